The region builder has a shortcut for vertical sides: one-row steps of an outline pixel chain become one edge, and while every active edge is vertical the rows are copied. Sides at 45 degrees get neither, although their crossings are just as exact. A diagonal chain is kept as one edge per row, and a slanted band is scanned row by row. A side that contains the outline's first point also stays split in two. Extend the shortcut to 45-degree sides, to bands whose sides lean the same way, and to the closing point. The resulting rectangles must stay the same, because the callers depend on them.

The present shortcut has two halves, and both test for `dx == 0`. While the edges are built, a step with `a.x == b.x` is merged into `edges.back()` if it goes on in the same direction on the same column. While the rows are scanned, an `all_of` over `active` checks that every edge has `dx == 0`, and only then are the rows below written as copies. An outline that leans by one column a row fails both tests, so it gets one edge per step and a full set of crossings per row.

That matters because of what is fed in. `linePts` rasterises each segment along its major axis, so a side at 45 degrees arrives as a long series of steps of one column and one row. Sorting and activating one edge for each of those steps is work that the vertical case already avoids.

The comment on joining gives the reason for the limit: a sloped edge's crossings are computed from its own ends, so that their rounding stays as it was. That is right for a general slope, but not needed at 45 degrees. The crossing is `e->x0 + (yc - e->y0) * e->dx / e->dy`, and when `dx` equals `dy` or `-dy` the quotient is exactly plus or minus `yc - e->y0`. The result is a half-integer whichever part of the side it is computed from, so joining two such steps cannot move a crossing. The only limit is that the product must be exact in a double, which holds for sides of tens of millions of rows, far more than an image has.

I therefore name the property on `Edge` itself. `exact()` is true for vertical and 45-degree edges, and `lean()` gives the columns moved per row down as -1, 0 or 1. Both are derived from `dx` and `dy`, so no extra field has to be kept in step when an edge grows. I considered joining any collinear steps, but a slope such as one column in three rows gives crossings that a double cannot hold, and a different starting end could round differently. Those edges stay as they are.

Joining then needs a stricter test than the column comparison. `continues` requires both edges to be exact, with the same lean and the same vertical direction, and requires the next one to start at the point where the first ends. The direction check stays necessary: a spike that goes up and comes straight back has two edges over the same rows, and even-odd counting needs both. With equal directions the row ranges only touch, so one edge covering their union crosses each row centre once, as the two did before. For vertical steps the test accepts the same cases as now.

The closing point needs separate care. The loop compares a step only with the edge before it, so the final edge is never compared with the first one. Take the outline (0,2), (0,0), (4,0), (4,4), (0,4), (0,3). Today its left side is two edges, for rows 0 to 1 and rows 2 to 3, so the copying that starts at row 0 stops at row 2 and the row is scanned again. Testing `edges.back()` against `edges.front()` after the loop gives a single left edge over rows 0 to 3, and rows 1 to 3 are copied from row 0. This has to happen before the sort, while the two ends of the vector are still neighbours in the outline.

For the rows, a shared lean is the natural generalisation. If every active edge is exact and has the same lean, every crossing moves by that many columns per row, their order does not change, and the run limits move by the same whole number. The rows below are then the current row's rectangles shifted by `lean * (row - y)`, and with lean 0 this is the plain copy of today. The `until` calculation needs no change, since an edge that starts or ends still ends the repetition.

A diamond has sides that lean both ways, so its runs change width from row to row. It gains from the joining but is still scanned row by row. Handling it too would mean tracking which edge each crossing belongs to and noticing when two crossings meet, which is a lot of machinery for a small shortcut.

A slanted band shows both halves: (0,0), (4,0), (5,1), (6,2), (7,3), (3,3), (2,2), (1,1). Today this gives six edges, and rows 0, 1 and 2 are each computed, with crossings 0.5 and 4.5, then 1.5 and 5.5, then 2.5 and 6.5. A centre on a crossing counts as on its right, so the rectangles are {0,0,4,1}, {1,1,5,2} and {2,2,6,3}. With the new lines there are two edges, row 0 is computed as {0,0,4,1}, and shifts of 1 and 2 columns give the same other two rectangles.

The output therefore keeps its contents and its order, which the callers need: `MagicWand.cpp` and `QntWorker.cpp` walk the rectangles, and the tests compare whole vectors with a `rowByRow` reference. Three comments have to follow the code, namely the ones on joining, on exact crossings and on copied rows.

A test should compare the result with that row-by-row reference for bands leaning left and right, a diamond chain, a diagonal spike that runs out and back, and a rectangle chain rotated so that each of its points comes first in turn. A band whose one side turns vertical halfway down is also worth having, because there the copying has to stop exactly at the row where the lean changes.

@@ -18,7 +18,30 @@
 struct Edge {
     std::int32_t yTop, yBottom; // the rows whose centres the edge spans: [yTop, yBottom)
     double x0, y0, dx, dy;
+
+    /// Vertical or at 45 degrees: its crossings come out exact, whichever part of it they are
+    /// computed from.
+    bool exact() const { return dx == 0 || dx == dy || dx == -dy; }
+    /// The columns an exact edge moves to the right for each row down: -1, 0 or 1.
+    std::int32_t lean() const { return dx == 0 ? 0 : (dx == dy ? 1 : -1); }
 };
+
+/// True when `next` starts where `edge` ends and runs on in its direction, both of them exact.
+bool continues(const Edge& edge, const Edge& next)
+{
+    return edge.exact() && next.exact() && edge.lean() == next.lean() &&
+           (edge.dy > 0) == (next.dy > 0) && edge.x0 + edge.dx == next.x0 &&
+           edge.y0 + edge.dy == next.y0;
+}
+
+/// Lengthens `edge` by `next`, which continues it.
+void extend(Edge& edge, const Edge& next)
+{
+    edge.dx += next.dx;
+    edge.dy += next.dy;
+    edge.yTop = std::min(edge.yTop, next.yTop);
+    edge.yBottom = std::max(edge.yBottom, next.yBottom);
+}
 } // namespace
 
 std::vector<QntRect> makePolygonRegion(const std::vector<QntPoint>& points)
@@ -28,10 +51,10 @@
         return rects;
     // Vertices are integers and centres half-integers, so a centre line never passes through a
     // vertex: an edge from y = a to y = b (a < b) crosses the centres of rows a to b - 1.
-    // An outline pixel chain climbs a vertical side one row at a time: consecutive vertical steps
-    // in one direction on one column become one edge, which crosses the same row centres at the
-    // same x, exactly. Only those are joined; a sloped edge's crossings are computed from its own
-    // ends, so that their rounding stays as it was.
+    // An outline pixel chain climbs a vertical or 45-degree side one row at a time: consecutive
+    // steps of such a side in one direction become one edge, which crosses the same row centres at
+    // the same x, exactly. Only those are joined; the crossings of an edge of any other slope are
+    // computed from its own ends, so that their rounding stays as it was.
     std::vector<Edge> edges;
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,24 +62,22 @@
         const QntPoint& b = points[i + 1 < n ? i + 1 : 0];
         if (a.y == b.y)
             continue;
-        if (a.x == b.x && !edges.empty()) {
-            Edge& last = edges.back();
-            const double x = a.x;
-            if (last.dx == 0 && last.x0 == x && (last.dy > 0) == (b.y > a.y) &&
-                last.y0 + last.dy == static_cast<double>(a.y)) {
-                last.dy += static_cast<double>(b.y - a.y);
-                last.yTop = std::min(last.yTop, std::min(a.y, b.y));
-                last.yBottom = std::max(last.yBottom, std::max(a.y, b.y));
-                continue;
-            }
-        }
-        const QntPoint& upper = a.y < b.y ? a : b;
-        const QntPoint& lower = a.y < b.y ? b : a;
-        edges.push_back({upper.y, lower.y, static_cast<double>(a.x), static_cast<double>(a.y),
-                         static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)});
+        const Edge step{std::min(a.y, b.y), std::max(a.y, b.y),
+                        static_cast<double>(a.x), static_cast<double>(a.y),
+                        static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)};
+        if (!edges.empty() && continues(edges.back(), step))
+            extend(edges.back(), step);
+        else
+            edges.push_back(step);
     }
     if (edges.empty())
         return rects;
+    // The outline may start partway along a side: its last edge then runs on into its first.
+    if (continues(edges.back(), edges.front())) {
+        extend(edges.back(), edges.front());
+        edges.front() = edges.back();
+        edges.pop_back();
+    }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
     std::int32_t bottom = edges.front().yBottom;
     for (const Edge& e : edges)
@@ -73,7 +94,8 @@
         const double yc = y + 0.5;
         crossings.clear();
         for (const Edge* e : active)
-            // Multiplied before dividing: a crossing at a half-integer comes out exact.
+            // Multiplied before dividing: a crossing at a half-integer comes out exact, as does
+            // any crossing of an exact() edge.
             crossings.push_back(e->x0 + (yc - e->y0) * e->dx / e->dy);
         std::sort(crossings.begin(), crossings.end());
         const std::size_t first = rects.size();
@@ -84,17 +106,22 @@
             if (r > l)
                 rects.push_back({static_cast<std::int32_t>(l), y, static_cast<std::int32_t>(r), y + 1});
         }
-        // Vertical edges cross every row at their own x: until an edge starts or ends, the rows
-        // below repeat this one's pixels (a rectangle's rows all do), so they are copied.
-        if (!std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->dx == 0; }))
+        // Exact edges of one lean move every crossing by that many columns a row: until an edge
+        // starts or ends, the rows below hold this one's pixels, shifted by the lean (by nothing
+        // between vertical edges: a rectangle's rows all repeat), so they are copied.
+        const std::int32_t lean = active.empty() ? 0 : active.front()->lean();
+        if (!std::all_of(active.begin(), active.end(),
+                         [lean](const Edge* e) { return e->exact() && e->lean() == lean; }))
             continue;
         std::int32_t until = next < edges.size() ? std::min(edges[next].yTop, bottom) : bottom;
         for (const Edge* e : active)
             until = std::min(until, e->yBottom);
         const std::size_t last = rects.size();
-        for (std::int32_t row = y + 1; row < until; ++row)
+        for (std::int32_t row = y + 1; row < until; ++row) {
+            const std::int32_t shift = lean * (row - y);
             for (std::size_t i = first; i < last; ++i)
-                rects.push_back({rects[i].left, row, rects[i].right, row + 1});
+                rects.push_back({rects[i].left + shift, row, rects[i].right + shift, row + 1});
+        }
         y = std::max(y, until - 1);
     }
     return rects;
